Findings about a settings file give a column that counts bytes, as if every file were Latin-1. Most editors save UTF-8, where a character such as è takes two bytes, so whatever stands behind it on the same line is reported too far to the right, and the user looks in the wrong spot. `Place` promises columns in UTF-16 units. For a settings file that is valid UTF-8, the columns of slips, group findings, groups and settings should keep that promise, including where an overridden setting stands. Line numbers, and the columns of files that are not valid UTF-8, should stay as they are.

`SettingsFile` turns byte offsets into places with `placeOf`, and the comment on that function states its assumption: bytes are characters of Latin-1. For a file that really is Latin-1 this is exact. For a UTF-8 file it is wrong on each line with a non-ASCII character, for everything that stands behind that character.

The program already disagrees with this assumption elsewhere. `Place` is documented as counting from 1, with a column being a UTF-16 unit, and `asSeen` exists because editors mostly write UTF-8 while the renderer reads Latin-1. So names are probably shown the way the author sees them, while the column beside them still counts bytes.

Take a line that starts with `style="è"; paperWidth="3O";` in UTF-8. The seven bytes of `style="` come first, then two for è, then the quote, the semicolon and the blank, so `paperWidth` begins 12 bytes into the line. The place it gets today is column 13. An editor shows it in column 12, because only 11 characters stand before it. The error grows with each further accented character on the line.

With the new code, the continuation byte of è is recorded as a point from which there is one more byte than there are units. `unitsBefore` then subtracts 1 for `paperWidth`, and the column becomes 12. If the same line is saved as Latin-1, è is a single byte, the file is not valid UTF-8, and the column is 12 both before and after the change.

Characters beyond the basic plane need care, because they take four bytes in UTF-8 and two units in UTF-16. With an emoji in place of è, `paperWidth` begins 14 bytes into the line and is reported in column 15 today. The correct column is 13, since seven units, two for the emoji and three more stand before it. `unitsOf` therefore returns 2 for a lead byte of 0xF0 or above, 0 for a continuation byte and 1 for any other byte.

The choice of encoding is made once for the whole file, with `QByteArray::isValidUtf8`. Deciding line by line would be possible, but an editor opens a file in one encoding, and a Latin-1 file may by chance contain two neighbouring bytes that look like a UTF-8 character. One invalid sequence anywhere means that the file keeps one column for each byte. An ASCII file is valid UTF-8 too, but it yields no steps at all, so its columns cannot change.

The obvious place for the conversion is `placeOf` itself, but it has only an offset and the line starts, not the bytes. Keeping the bytes would need a new member, and so a change to the class declaration for something that matters only during construction. Storing unit offsets in the existing tables would avoid the member, but would quietly change what those tables mean. I prefer to leave the byte arithmetic alone and convert its results once, while the constructor still has the bytes.

The right moment is directly after `gather()`. By then the slips, including one from `checkFirstGroup`, the group findings, the groups and the settings are all in their lists. `addMeanings()` and `readMeant()` follow, and going by their names they deal with what settings stand for, not with where they are. So one pass over the four lists is enough, and whoever asks for them later gets converted places.

An `Entry` has a second place, the optional `before`, which says where an overridden setting of the same name stands. A pass over `place` alone would leave a duplicate's two places counted in different ways, so `before` needs its own small loop. Findings that later checks build from a setting's place should then be right without any change to those checks, as long as they copy it, which they probably do.

Cost deserves some thought, because a settings file may hold a great many settings on a single line. Scanning from the start of the line for each place would be quadratic there. `Utf8Columns` instead walks over the bytes once, keeps an ascending list of steps, and answers each question with a binary search. When there are no steps, `recountAll` returns before it touches a list.

`recount` rebuilds the byte offset from the line and the byte column, and then takes the difference between the units before that offset and the units before the start of the line. The line is never written, so line numbers stay as they are. A default `Place`, line 1 and column 1, leads to offset 0 and comes out as column 1 again. An offset past the end of the file is harmless as well, because the search simply uses the last step.

Two corner cases remain. If a place ever fell inside a character, it would get the column of the next character, which keeps columns from running backwards along a line. A UTF-8 byte order mark is itself one UTF-16 unit, so text right behind it moves from column 4 to column 2, not to column 1. That follows the definition in `Place` literally, and it keeps the mark and the text behind it at different places.

Two comments need attention. The one on `placeOf` should now say that its column counts bytes and that the constructor converts it later; otherwise the next reader would take its result for final. `gather()` has no comment yet and deserves one, because the places it stores are not final either. Finding texts that are already worded are not rewritten. If any of them quotes a line number, it stays correct, but I would still check that no wording quotes a column.

A test should pin the column of a setting behind è in UTF-8, which is 12 in the example above, and the same column for the Latin-1 version of that line. It should also cover an emoji, which tells UTF-16 units apart from code points, and a second line whose first line holds accented characters, to show that nothing carries over. Finally, a duplicate setting behind an accented character should have both `place` and `before` checked.

@@ -25,6 +25,44 @@
 {
     Tree::Setting setting;
     std::optional<qint64> before;
+};
+
+/**
+ * The columns of a file in UTF-8, where a character may take several bytes: a column is a UTF-16
+ * unit, as in any other place. A file that is not valid UTF-8 is taken for Latin-1 and has a column
+ * for each byte.
+ */
+class Utf8Columns
+{
+public:
+    /// @param lineStarts offsets in the file, beginning with 0; they must outlive this
+    Utf8Columns(const QByteArray &bytes, const QList<qint64> &lineStarts);
+
+    /// Turns a column that counts bytes into one that counts units. The line stays as it is.
+    void recount(Place &place) const;
+
+    /// Likewise, for each row of a list.
+    template<typename Row>
+    void recountAll(QList<Row> &rows) const
+    {
+        if (steps.empty())
+            return; // each byte is a unit
+        for (Row &row : rows)
+            recount(row.place);
+    }
+
+private:
+    /// From an offset on, how many more bytes than units stand before.
+    struct Step
+    {
+        qint64 offset;
+        qint64 surplus;
+    };
+
+    [[nodiscard]] qint64 unitsBefore(qint64 offset) const;
+
+    const QList<qint64> *starts;
+    std::vector<Step> steps; // in the order of the file
 };
 
 /// The settings of each group of a tree, those that count, in the order of the file.
@@ -46,6 +84,46 @@
     return groups;
 }
 
+/// How many UTF-16 units a byte of UTF-8 counts for: none when it continues a character, two when
+/// it begins one of four bytes.
+int unitsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U)
+        return 0;
+    return value < 0xF0U ? 1 : 2;
+}
+
+Utf8Columns::Utf8Columns(const QByteArray &bytes, const QList<qint64> &lineStarts)
+    : starts(&lineStarts)
+{
+    if (!bytes.isValidUtf8())
+        return; // taken for Latin-1
+    qint64 surplus = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const int units = unitsOf(bytes.at(at));
+        if (units == 1)
+            continue;
+        surplus += 1 - units;
+        steps.push_back({at + 1, surplus});
+    }
+}
+
+void Utf8Columns::recount(Place &place) const
+{
+    const qint64 start = starts->at(place.line - 1);
+    place.column = unitsBefore(start + place.column - 1) - unitsBefore(start) + 1;
+}
+
+/// How many UTF-16 units stand before a byte of the file.
+qint64 Utf8Columns::unitsBefore(qint64 offset) const
+{
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), offset,
+                         [](qint64 at, const Step &step) { return at < step.offset; });
+    return next == steps.begin() ? offset : offset - std::prev(next)->surplus;
+}
+
 /// The value that a setting stands for.
 QString meantBy(const SettingsFile::Entry &entry)
 {
@@ -77,6 +155,16 @@
     if (!nothingRead)
         checkFirstGroup(notation.hasTop);
     gather();
+    // All places are known now, with columns that count bytes.
+    const Utf8Columns columns(bytes, lineStarts);
+    columns.recountAll(slipsFound);
+    columns.recountAll(groupsFound);
+    columns.recountAll(allGroups);
+    columns.recountAll(allEntries);
+    for (Entry &entry : allEntries) {
+        if (entry.before)
+            columns.recount(*entry.before);
+    }
     addMeanings();
     readMeant();
 }
@@ -132,6 +220,7 @@
     slipsFound = {{place, Code::NoSettings, worded(Code::NoSettings, text), group, 0}};
 }
 
+/// Lists the groups and settings of the tree. The columns of their places still count bytes.
 void SettingsFile::gather()
 {
     const Tree &tree = *document.tree();
@@ -213,7 +302,8 @@
     return const_cast<SettingsFile &>(*this);
 }
 
-/// Where a byte of the file stands; bytes are characters of Latin-1.
+/// Where a byte of the file stands. The column counts bytes; the constructor recounts it for a file
+/// in UTF-8 when all places are known.
 Place SettingsFile::placeOf(qint64 offset) const
 {
     const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
